A grid's spacing and the turn of its axes are measured between neighbouring nodes, even when those nodes share one place or one of them has no position. When a grid does not declare its spacing and its first row lies on a pole, we get a spacing of practically zero. At the pole of a rotated grid, or beside a node without coordinates, the turn is arbitrary or NaN, so winds point the wrong way or vanish. Measure only between neighbours that really lie apart. Where no direction can be found, the turn should be NaN, not invented.

Two quantities here come from the positions of neighbouring nodes. One is the spacing of a grid that does not declare it, and the other is the turn from true north to the grid's north at each kept point. Both take it for granted that a neighbour has a usable position and lies somewhere else than the node itself. Neither assumption always holds.

The spacing fallback is the simpler case. When `spacing_` is not positive, it becomes the `GribDistance` between node 0 and node 1, whatever those two nodes are. `GribDistance` scales the longitude difference by the cosine of the mean latitude, so two nodes of a row on the pole are practically no distance apart.

Take a 0.25 degree latitude/longitude grid stored row by row from 90 north, with no declared spacing. Its first nodes are (90, 0) and (90, 0.25). The cosine of 90 degrees in double arithmetic is about 6e-17, so `spacing_` becomes about 1.5e-17. That is greater than zero, so a check for a positive spacing accepts it, yet it is useless as the distance between neighbouring nodes, which is what `Spacing()` promises.

If either of the first two nodes has a non-finite coordinate, the same line gives NaN or infinity. The constructor already expects such nodes: its loop skips any node with a non-finite coordinate or a latitude beyond 90 degrees. The fallback runs on the raw vectors and does not apply that test.

The turn has the same weakness. For each point, `ComputeTurns` adds the unit vector of the bearing to the next node in the row and that of the reversed bearing to the previous one, then takes `atan2` of the sum. A NaN neighbour makes `x` and `y` NaN, and with them the turn, although the neighbour on the other side would give a perfectly good direction. A neighbour with a latitude marker such as 999 is worse, because `Bearing` returns an ordinary-looking number for it.

Coincident nodes are the other trap. On a rotated grid that reaches its own pole, a whole row shrinks to one place. For identical positions `Bearing` evaluates `atan2(0, 0)`, which is 0, and the code reads that as due north. The first node of the row then gets a row bearing of 0 and a turn of -90. An interior node gets two opposite vectors that cancel down to rounding noise, which happens to give a turn of 0. None of these values says anything about the grid.

So I want one definition of a usable pair. `HasPosition` is the constructor's test put into a function, and the constructor uses it as well, so the two cannot drift apart. `LieApart` requires both nodes to have a position and to be more than `kApartDegrees` away from each other. I set that limit to a millionth of a degree. This is well above the rounding of computed coordinates, and far below the thousandth of a degree that the file already names as finer than any lattice of ours.

Checking the positions before measuring the distance is deliberate. `std::hypot` may return infinity when one argument is infinite and the other is NaN, and infinity would pass the comparison. With both checks in `LieApart`, its callers need no special cases of their own.

For the spacing, simply trying later consecutive pairs is not enough. In the polar example it would walk through the whole first row and then measure from its last node to the first node of the next row, and on a regional grid those can be far apart in longitude. `FirstSpacing` therefore tries, for each node, the next node in the same run and then the node one run further on, and it skips the jump between runs. For the example it rejects (90, 0) to (90, 0.25) and measures (90, 0) to (89.75, 0), which gives 0.25. A grid whose first two nodes lie apart still gets the distance between them, and a declared positive spacing is left alone.

For the turn, a neighbour that is not apart from the node is left out of the sum. If the next node is NaN and the reversed bearing to the previous one is 100 degrees, the turn is now 10 instead of NaN. When both neighbours count, the same two vectors are added in the same order as before, so ordinary nodes keep their value.

A collapsed row has no direction of its own, so something else has to supply it. The column direction would be tempting, but `GribMessageInfo` does not say whether the rows run north or south, so its sign would be a guess. The row beside it does have a direction at the same column. `wayBeside` takes that direction and corrects it by the difference between the bearings at the two ends of the connecting path, so that converging meridians do not distort it. The correction for `iScansNegatively` is applied afterwards, exactly once, as it is now.

Suppose the grid's pole is at (40, 10), with 360 columns one degree apart, and the node beside the first one is at (39, 10), with the columns running anticlockwise round the pole. Grid north in the first column then points to true north. Today the first node of the collapsed row has a turn of -90. With the new code it takes the way from (39, 10) to the next node in that row, with a bearing of about 89.5, and the turn becomes about -0.5. The remaining half degree comes from having only one neighbour at the start of a row, which is how row ends are already treated.

If neither the row nor the adjacent rows give a direction, the turn is NaN. I prefer that to 0, because 0 claims that the grid's north is true north. `GribForecast` holds NaN for missing values, so a vector rotated by such a turn probably just ends up missing. That still has to be checked in the import code that applies `TurnOf`.

Tests should pin the spacing of an undeclared polar grid at 0.25, both stored row by row and with `jPointsAreConsecutive`, and check that an undeclared grid away from the pole still reports the distance between its first two nodes. For the turn, they should cover a NaN neighbour on either side, a collapsed first row and a collapsed last row, `iScansNegatively`, and an isolated node that yields NaN. An ordinary rotated grid should give the same turns as today.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+// Nodes no further apart than this (a tenth of a metre) are in one place: computed positions
+// of one place differ by their rounding.
+constexpr double kApartDegrees = 1e-6;
 // Cell columns a row may have: lattices finer than a thousandth of a degree are none of ours.
 constexpr std::int64_t kColumnLimit = 1 << 24;
 
@@ -28,6 +32,44 @@
     return std::atan2(std::sin(dl) * std::cos(p2),
                       std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) /
            kRadiansPerDegree;
+}
+
+// Whether a node's coordinates are a position on the globe.
+bool HasPosition(double lat, double lon)
+{
+    return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0;
+}
+
+// Whether two nodes have positions in different places, so that the way from one to the other
+// has a length and a bearing.
+bool LieApart(double lat1, double lon1, double lat2, double lon2)
+{
+    return HasPosition(lat1, lon1) && HasPosition(lat2, lon2) &&
+           GribDistance(lat1, lon1, lat2, lon2) > kApartDegrees;
+}
+
+// Degrees between the first two neighbouring nodes that lie apart, or 0 when none do. Nodes
+// follow one another in runs, the grid's rows or its columns; a node's neighbours are the next
+// in its run and the one at its place in the next run. A run along the pole is all one place.
+double FirstSpacing(const std::vector<double>& lats, const std::vector<double>& lons,
+                    const GribMessageInfo& grid)
+{
+    const long count = long(lats.size());
+    long run = count;
+    if (grid.ni > 0 && count % grid.ni == 0)
+        run = grid.jPointsAreConsecutive ? count / grid.ni : grid.ni;
+    for (long k = 0; k < count; ++k)
+        for (const long next : {k + 1, k + run}) {
+            // The node after the last of a run begins the next run and is no neighbour of it.
+            const bool startsRun = run > 1 && next == k + 1 && next % run == 0;
+            if (next >= count || startsRun)
+                continue;
+            const double lat1 = lats[size_t(k)], lon1 = lons[size_t(k)];
+            const double lat2 = lats[size_t(next)], lon2 = lons[size_t(next)];
+            if (LieApart(lat1, lon1, lat2, lon2))
+                return GribDistance(lat1, lon1, lat2, lon2);
+        }
+    return 0.0;
 }
 
 // Grids whose axes run along the meridians and parallels give vectors to true north anyway.
@@ -86,7 +128,7 @@
     std::unordered_map<std::int64_t, Choice> chosen;
     for (size_t k = 0; k < lats.size(); ++k) {
         const double lat = lats[k], lon = lons[k];
-        if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0)
+        if (!HasPosition(lat, lon))
             continue;
         if (area && !area->Contains(lat, lon))
             continue;
@@ -117,15 +159,19 @@
         nodes_.push_back(c.node);
         positions_.push_back({lats[size_t(c.node)], lons[size_t(c.node)]});
     }
-    // A grid that does not declare its spacing: the way between its first two nodes.
-    if (!(spacing_ > 0.0) && lats.size() > 1)
-        spacing_ = GribDistance(lats[0], lons[0], lats[1], lons[1]);
+    // A grid that does not declare its spacing: the way between its first two neighbouring
+    // nodes that are not in one place.
+    if (!(spacing_ > 0.0))
+        spacing_ = FirstSpacing(lats, lons, grid);
     ComputeTurns(lats, lons, grid);
 }
 
 // The grid's north at a node is a right angle anticlockwise of the way along its row (the i
 // axis). The way to the next node bends as the row does; the mean of the ways to the next and
 // from the previous node, both taken at the node, is the row's own direction there.
+// A neighbour without a position, or in the node's own place, shows no way. A whole row may
+// shrink to one place (the pole of a rotated grid): its direction at a node is then that of the
+// row beside it in the same column. Where that shows none either, the turn is NaN.
 void GribGridPoints::ComputeTurns(const std::vector<double>& lats, const std::vector<double>& lons,
                                   const GribMessageInfo& grid)
 {
@@ -137,25 +183,55 @@
     auto bearing = [&](long from, long to) {
         return Bearing(lats[size_t(from)], lons[size_t(from)], lats[size_t(to)], lons[size_t(to)]);
     };
+    auto apart = [&](long a, long b) {
+        return LieApart(lats[size_t(a)], lons[size_t(a)], lats[size_t(b)], lons[size_t(b)]);
+    };
+    // The bearing of the row at a node, the way its nodes are scanned; none when neither
+    // neighbour in the row lies apart from the node.
+    auto wayInRow = [&](long k) -> std::optional<double> {
+        const long i = grid.jPointsAreConsecutive ? k / nj : k % grid.ni;
+        // The bearings of the way on along the row, and of the way back reversed, as vectors.
+        double x = 0.0, y = 0.0;
+        if (i + 1 < grid.ni && apart(k, k + along)) {
+            const double b = bearing(k, k + along) * kRadiansPerDegree;
+            x += std::sin(b);
+            y += std::cos(b);
+        }
+        if (i > 0 && apart(k, k - along)) {
+            const double b = (bearing(k, k - along) + 180.0) * kRadiansPerDegree;
+            x += std::sin(b);
+            y += std::cos(b);
+        }
+        if (x == 0.0 && y == 0.0)
+            return std::nullopt;
+        return std::atan2(x, y) / kRadiansPerDegree;
+    };
+    // The bearing at a node of the row before or after its own, in the node's column. The
+    // meridians converge between the two nodes: the way from one to the other has a different
+    // bearing at either end, and the row's bearing changes by as much.
+    const long across = grid.jPointsAreConsecutive ? 1 : grid.ni;  // to the next in its column
+    auto wayBeside = [&](long k) -> std::optional<double> {
+        const long j = grid.jPointsAreConsecutive ? k % nj : k / grid.ni;
+        for (const long step : {-across, across}) {
+            if (step < 0 ? j == 0 : j + 1 == nj)
+                continue;
+            const long beside = k + step;
+            if (!apart(k, beside))
+                continue;
+            if (const std::optional<double> way = wayInRow(beside))
+                return *way + bearing(k, beside) - (bearing(beside, k) + 180.0);
+        }
+        return std::nullopt;
+    };
     turns_.resize(nodes_.size());
     for (size_t p = 0; p < nodes_.size(); ++p) {
         const long k = nodes_[p];
-        const long i = grid.jPointsAreConsecutive ? k / nj : k % grid.ni;
-        // The bearings of the way on along the row, and of the way back reversed, as vectors.
-        double x = 0.0, y = 0.0;
-        if (i + 1 < grid.ni) {
-            const double b = bearing(k, k + along) * kRadiansPerDegree;
-            x += std::sin(b);
-            y += std::cos(b);
-        }
-        if (i > 0) {
-            const double b = (bearing(k, k - along) + 180.0) * kRadiansPerDegree;
-            x += std::sin(b);
-            y += std::cos(b);
-        }
+        std::optional<double> way = wayInRow(k);
+        if (!way)
+            way = wayBeside(k);
         // The scanning runs west along the i axis when iScansNegatively.
-        const double rowBearing =
-            std::atan2(x, y) / kRadiansPerDegree + (grid.iScansNegatively ? 180.0 : 0.0);
+        const double rowBearing = way.value_or(std::numeric_limits<double>::quiet_NaN()) +
+                                  (grid.iScansNegatively ? 180.0 : 0.0);
         turns_[p] = Wrap180(rowBearing - 90.0);
     }
 }
